The chat window and some of its boxes cannot be used properly from the keyboard. In the chat form, Tab can land on the background picture but skips the message field, the user list and the transcript. Tab should pass over the picture and reach those three controls, going from the message field to SAY and from the user list to WHISPER. In the Connect, Change Nick and HELP boxes, OK is not the default button, so Enter is not tied to it as it is in Join. Enter should press OK there too. Positions, sizes and captions must stay as they are.

The templates are plain data, and two styles in them decide how the keyboard works. WS_TABSTOP says that Tab may stop on a control, and BS_DEFPUSHBUTTON marks the button that Enter presses. DialogTemplate also states that template order is tab order, so the position of a row matters as well. In the chat form the first and the last of these are off. The IDB_CHAT_BACKGROUND static carries WS_TABSTOP although there is nothing to do on a picture, while IDC_USER_LIST, IDC_INPUT and IDC_TRANSCRIPT do not carry it.

Following Tab through the present rows shows the effect. The first stop is the picture, then come CONNECT, DISCONNECT, JOIN, BYE, HELP, CHANGE NICK, SAY and WHISPER, and then it starts over. The field where the user types a message is never a stop, so it takes a mouse click or code elsewhere to put the focus there. For IDC_INPUT, `style & WS_TABSTOP` gives 0 today and will give 0x00010000. For the picture it is the other way round.

Adding the style alone would make the controls reachable, but in an awkward order. The user list, the input and the transcript stand after WHISPER, so Tab from the message field would go to the transcript and then round through the six buttons from CONNECT to CHANGE NICK before it reached SAY. I therefore also move two rows: IDC_INPUT goes directly before IDC_SAY, and IDC_USER_LIST directly before IDC_WHISPER. The walk becomes CONNECT to CHANGE NICK as before, then input, SAY, user list, WHISPER and transcript. CONNECT stays the first button, and the picture stays the first row, so it should still lie behind the other controls.

I give the transcript a stop although it is read-only, because it has a scroll bar and a keyboard user needs the focus there to scroll back. IDC_NICK_DISPLAY stays without one. It is a small read-only field that shows a single name, and a stop there would only lengthen the walk.

The boxes have the second problem. In kConnect, kChangeNick and kNickHelp the IDC_DLG_OK row uses BS_PUSHBUTTON, so the template names no default button, and the comment on kChangeNick even says that kJoin differs in this. Suppose the user types a port into IDC_PORT and presses Enter. The button kind of OK is 0 today, so nothing in the template connects that key to the button. With BS_DEFPUSHBUTTON the kind is 1, and Enter presses OK just as a click does.

Another way would be to give these buttons the standard IDOK, since a Windows dialog sends that id on Enter when it has no default button. That would break the handlers, because the ids are IDC_DLG_OK and the dialog classes probably map exactly that number. It would also have to change in other files. Marking the default button keeps the id, so the same handler runs for a click and for Enter, including whatever checks it makes on the fields.

FindDrovikDialog hands these tables to the resource lookup and to make_pictures, which paints labels from field positions. I leave each x, y, width and height alone, so the pictures need no new drawing. Moving rows is safe as long as readers look controls up by id and not by index; make_pictures probably does so, but that still has to be checked. The loader must also honour both styles, which is likely because the framework header lists them among the styles it understands. The comment on kChangeNick becomes false and has to be rewritten.

A test can work on the templates directly. For IDD_CHAT_FORM it should check that the bitmap static lacks WS_TABSTOP, that the three controls have it, and that input comes right before SAY and the user list right before WHISPER. For IDD_CONNECT, IDD_CHANGE_NICK and IDD_NICK_HELP it should check that the IDC_DLG_OK row has the default kind. That check must compare the kind for equality, because BS_AUTOCHECKBOX is 0x3 and shares the low bit. A test on a real window could then send Tab from the input and expect the focus on SAY.

@@ -22,23 +22,26 @@
 // picture. Sizes are in dialog units, not pixels. WS_CHILD makes this a form placed inside another
 // window. SAY has BS_DEFPUSHBUTTON, the style that marks the button Enter presses in a Windows
 // dialog.
+// Tab visits the rows that have WS_TABSTOP, in the order given here. So the input stands right
+// before SAY and the user list right before WHISPER. The picture is no tab stop, since there is
+// nothing to do on it; the transcript is one, so that it can be scrolled from the keyboard.
 const DialogTemplate kChatForm{
     IDD_CHAT_FORM, "", 0, 0, 481, 292, WS_CHILD | DS_SETFONT,
     {
-        {C::Static, -1, 0, 0, 481, 295, "", kChild | SS_BITMAP | WS_TABSTOP, IDB_CHAT_BACKGROUND},
+        {C::Static, -1, 0, 0, 481, 295, "", kChild | SS_BITMAP, IDB_CHAT_BACKGROUND},
         {C::Button, IDC_CONNECT, 365, 18, 60, 14, "CONNECT", kChild | BS_PUSHBUTTON | WS_TABSTOP},
         {C::Button, IDC_DISCONNECT, 365, 46, 60, 14, "DISCONNECT", kChild | BS_PUSHBUTTON | WS_TABSTOP},
         {C::Button, IDC_JOIN, 365, 73, 60, 14, "JOIN", kChild | BS_PUSHBUTTON | WS_TABSTOP},
         {C::Button, IDC_BYE, 365, 102, 60, 14, "BYE", kChild | BS_PUSHBUTTON | WS_TABSTOP},
         {C::Button, IDC_HELP_BUTTON, 365, 130, 60, 14, "HELP", kChild | BS_PUSHBUTTON | WS_TABSTOP},
         {C::Button, IDC_CHANGE_NICK, 365, 233, 60, 14, "CHANGE NICK", kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        {C::Edit, IDC_INPUT, 25, 260, 239, 14, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
         {C::Button, IDC_SAY, 365, 260, 60, 14, "SAY", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {C::ListBox, IDC_USER_LIST, 278, 19, 60, 228, "",
+         kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
         {C::Button, IDC_WHISPER, 278, 260, 60, 14, "WHISPER", kChild | BS_PUSHBUTTON | WS_TABSTOP},
-        {C::ListBox, IDC_USER_LIST, 278, 19, 60, 228, "",
-         kChild | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
-        {C::Edit, IDC_INPUT, 25, 260, 239, 14, "", kChild | WS_BORDER | ES_AUTOHSCROLL},
         {C::Edit, IDC_TRANSCRIPT, 25, 19, 239, 228, "",
-         kChild | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_WANTRETURN},
+         kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_WANTRETURN},
         {C::Edit, IDC_NICK_DISPLAY, 365, 207, 60, 13, "",
          kChild | WS_BORDER | ES_READONLY | ES_CENTER | ES_AUTOHSCROLL},
     }};
@@ -54,25 +57,27 @@
 
 // The captions "Server's address:" and "Port number:" have no rows here: make_pictures paints them
 // into the background, ending 8 pixels left of IDC_SERVER and IDC_PORT. The buttons carry
-// IDC_DLG_OK and IDC_DLG_CANCEL, so a handler for IDOK or IDCANCEL does not answer to them.
+// IDC_DLG_OK and IDC_DLG_CANCEL, so a handler for IDOK or IDCANCEL does not answer to them. For the
+// same reason OK needs BS_DEFPUSHBUTTON: without a default button, Enter in a Windows dialog sends
+// IDOK and not IDC_DLG_OK.
 const DialogTemplate kConnect{
     IDD_CONNECT, "Connect", 0, 0, 276, 186, kModal,
     {
         {C::Static, -1, 0, 0, 308, 226, "", kChild | SS_BITMAP, IDB_CONNECT_BACKGROUND},
         {C::Edit, IDC_SERVER, 150, 54, 64, 14, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
         {C::Edit, IDC_PORT, 150, 85, 64, 14, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-        {C::Button, IDC_DLG_OK, 150, 114, 64, 14, "OK", kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        {C::Button, IDC_DLG_OK, 150, 114, 64, 14, "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
         {C::Button, IDC_DLG_CANCEL, 71, 114, 66, 14, "CANCEL", kChild | BS_PUSHBUTTON | WS_TABSTOP},
     }};
 
-// The label of IDC_NEW_NICK is painted in the background, as in kConnect. Neither button is the
-// default here, while kJoin marks its OK with BS_DEFPUSHBUTTON.
+// The label of IDC_NEW_NICK is painted in the background, as in kConnect. OK is the default button,
+// as in kConnect and kJoin, so Enter in the field presses it.
 const DialogTemplate kChangeNick{
     IDD_CHANGE_NICK, "Change Nick", 0, 0, 268, 133, kModal,
     {
         {C::Static, -1, 0, 0, 287, 132, "", kChild | SS_BITMAP, IDB_CHANGE_NICK_BACKGROUND},
         {C::Edit, IDC_NEW_NICK, 150, 39, 65, 14, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-        {C::Button, IDC_DLG_OK, 150, 74, 65, 14, "OK", kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        {C::Button, IDC_DLG_OK, 150, 74, 65, 14, "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
         {C::Button, IDC_DLG_CANCEL, 54, 74, 64, 14, "CANCEL", kChild | BS_PUSHBUTTON | WS_TABSTOP},
     }};
 
@@ -87,12 +92,12 @@
 
 // The rules are text in the picture, laid out from this template's width and the top of its OK
 // button. The limit of 10 painted there does not follow Protocol::kMaxNickLength, so a new limit
-// needs a new text in make_pictures.
+// needs a new text in make_pictures. OK is the only button and the default, so Enter presses it.
 const DialogTemplate kNickHelp{
     IDD_NICK_HELP, "HELP", 0, 0, 219, 213, kModal,
     {
         {C::Static, -1, 0, 0, 295, 210, "", kChild | SS_BITMAP, IDB_NICK_RULES},
-        {C::Button, IDC_DLG_OK, 75, 146, 67, 15, "OK", kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        {C::Button, IDC_DLG_OK, 75, 146, 67, 15, "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     }};
 
 // The question about a server certificate that did not pass the check. Its texts
